The kill-and-resume test of the production view miscounts what its kills did. It decides that a kill left a unit without a result by comparing how many open units the log holds before and after the run, so a run that closes an old open unit and leaves a new one is not counted. It also ignores whether the chosen kill moment came before the timeout, and does not check that the run ended by the kill. The closing summary should count kills correctly and state how many moments were missed, and a run that exited by itself should fail the test.

The loop starts the program kKills times, waits for a chosen moment, kills the process and then reads the log. From the log it takes only the size of openUnits and compares it with openBefore, the size after the previous kill. The result goes into killedWithOpenUnit, which the closing qInfo line prints as the number of kills that left a unit without result. That figure tells a maintainer whether the kills hit the interesting window at all, so a wrong value misleads exactly when someone relies on it.

The comparison is sound only if the number of open units never falls. An OpenUnit is a unit-start record with no unit record for it, and a resumed run records a module that a killed run wrote from what the module holds. Such a record probably closes the old open unit, although I still have to check how historyOf matches the two. If it does, one run can close an old unit and leave a new one, and the two changes cancel out in the size.

Take a second run that begins with openBefore at 1 and the last record on line 9. It resolves the old unit, writes a new unit-start on line 14 and is killed there. openUnits again has one element, 1 > 1 is false, and the kill is not counted. If I instead ask whether any open unit started after line 9, then 14 > 9 is true and the kill counts. For a run that leaves the old unit open and starts nothing new, the only open unit lies at or before line 9, so neither rule counts it.

I therefore keep the line of the last record before each run and look for an open unit beyond it. OpenUnit already carries its line, and the log is append-only, so line numbers from earlier runs stay valid. Comparing sets of NODE IDs would also work, but it needs a container carried from run to run and says nothing more. A torn line at the end needs no special care: an open unit is always a record, so the last record's line is the right boundary. An empty or missing log gives 0, which suits a first run killed before it wrote anything.

The second flaw is that the result of waitForKillMoment is dropped. It returns false when its 15000 ms timeout passes or the process ends. The state check that follows catches a process that ended, but after a timeout the process is still running and the kill goes ahead as if the moment had come. I keep that kill, because it is still a valid one, but I count it and print the number in the summary.

I considered failing the test on a missed moment and decided against it. Two of the three moments need a new unit-start record or a new write, and each simulator has only kModules modules. If a slow or unlucky series uses them up before the last kills, no such moment can come, and that is not a fault of the program. A visible count gives the maintainer the information without making the test depend on timing.

The third gap is the time between the state check and the kill. QProcess reports the state it last noticed, so a run could exit by itself just before kill() and waitForFinished would still succeed. The test would then count a voluntary exit as a kill. After waitForFinished I check that exitStatus() is CrashExit, which is what QProcess reports on Unix for a process ended by a signal. The check cannot tell SIGKILL from a crash in that same short gap, but it does catch an ordinary exit, and its message names the run and the exit code.

None of the existing checks changes, and the sequence of start, wait, kill and resume stays as it is. The summary gains one number, and its count of kills with an open unit can be higher than before for the same log. I leave that count as information rather than asserting a minimum, because it depends on where the kill lands between the unit-start and unit records. The new search uses std::any_of, so I include the algorithm header for it.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -59,6 +60,19 @@
 private:
     QProcess process_;
 };
+
+// The line of the log's last record; 0 when it holds none.
+qint64 lastRecordLine(const LogContents& contents) {
+    return contents.records.empty() ? 0 : contents.records.back().line;
+}
+
+// Whether a unit started after line has no result. Unlike the number of open units, this still tells when
+// the same run gave a result to a unit that an earlier one left open.
+bool hasOpenUnitAfter(const LogContents& contents, qint64 line) {
+    const std::vector<OpenUnit> open = historyOf(contents).openUnits;
+    return std::any_of(open.begin(), open.end(),
+                       [line](const OpenUnit& unit) { return unit.line > line; });
+}
 
 } // namespace
 
@@ -105,20 +119,28 @@
         arguments << "-p" << sim->ptyPath();
     constexpr int kKills = 8;
     int killedWithOpenUnit = 0;
-    std::size_t openBefore = 0;
+    int missedMoments = 0;
+    qint64 lineBefore = 0; // the log's last record before the run
     for (int i = 0; i < kKills; ++i) {
         Program run(runtime_.path(), arguments);
         QVERIFY(run.process().waitForStarted());
-        testsupport::waitForKillMoment(run.process(), testsupport::killMoment(i),
-                                       std::chrono::milliseconds(400 + (i * 173) % 900), log, sims,
-                                       std::chrono::milliseconds(15000));
+        // A moment may stay away once the modules are used up: the kill then comes at the timeout.
+        const bool momentCame = testsupport::waitForKillMoment(
+            run.process(), testsupport::killMoment(i), std::chrono::milliseconds(400 + (i * 173) % 900),
+            log, sims, std::chrono::milliseconds(15000));
         QVERIFY2(run.process().state() == QProcess::Running,
                  qPrintable(QString::fromUtf8(run.process().readAllStandardError())));
+        missedMoments += momentCame ? 0 : 1;
         run.process().kill();
         QVERIFY(run.process().waitForFinished(10000));
-        const std::size_t open = historyOf(readLog(log)).openUnits.size();
-        killedWithOpenUnit += open > openBefore ? 1 : 0;
-        openBefore = open;
+        // The state above may be older than an exit: only a run that a signal ended was killed.
+        QVERIFY2(run.process().exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("run %1 ended by itself with exit code %2")
+                                .arg(i + 1)
+                                .arg(run.process().exitCode())));
+        const LogContents afterKill = readLog(log);
+        killedWithOpenUnit += hasOpenUnitAfter(afterKill, lineBefore) ? 1 : 0;
+        lineBefore = lastRecordLine(afterKill);
     }
     // The last run goes on until every simulator has had its modules, then ends on SIGTERM once the units
     // in progress are done.
@@ -166,8 +188,9 @@
             std::find(history.tornIds.begin(), history.tornIds.end(), id) != history.tornIds.end();
         QVERIFY2(inLog, qPrintable(QStringLiteral("NODE ID %1 is not in the log").arg(id, 0, 16)));
     }
-    qInfo("%d kills, %d left a unit without result, %zu NODE IDs written, %zu torn lines", kKills,
-          killedWithOpenUnit, written.size(), contents.torn.size());
+    qInfo("%d kills, %d of them at a moment that did not come in time, %d left a unit without result, "
+          "%zu NODE IDs written, %zu torn lines",
+          kKills, missedMoments, killedWithOpenUnit, written.size(), contents.torn.size());
 }
 
 // What the options refuse, the program says, with its usage, and ends with exit code 2 before a window opens.
